`DeviceCount()` looks only at the outermost type of the configured control interface. ALSA lets an interface of type `empty` or `remap` merely pass on another one, given as its child by name or inline. When such a wrapper stands in front of a sound card, the card is counted twice, and a machine without a card reports a mixer it does not have. The count should depend on what the wrappers lead to: a wrapped card adds nothing, a wrapped sound server still adds one. A wrapper that leads to no usable definition, or an endless chain of them, should add nothing either.

`DeviceCount` starts from `CountCards()` and then decides whether the control interface named by `m_ctlName` deserves one more. It finds the interface's definition in the ALSA configuration, reads the `type` field and adds one whenever that string is anything but `hw`. The assumption behind this is that every type other than `hw` is a plugin for a sound server.

That assumption does not hold for two types in the ALSA library. An `empty` control interface does nothing but redirect to another interface, and a `remap` one presents another interface with its elements renamed or regrouped. Both take that other interface from a field called `child`. Neither says anything about whether a card or a server is at the end, so the outer type alone cannot answer the question the function asks.

Take a machine where `CountCards()` gives 1 and the default interface is defined as type `empty` with the child `"hw:0"`. The present code reads `empty`, finds that it differs from `hw`, and returns 2, although the only mixer is the one on the card. With the new code the walk goes from `empty` to the definition of `hw:0`, whose type is `hw`, so nothing is added and the result is 1.

The case without any card matters more. `CMixerLayer` documents 0 as meaning that there are no mixers. If `CountCards()` gives 0 and the same wrapper is configured, the present code returns 1, so a caller is told to expect a mixer that can only fail to open. Under the new lines the result is 0. If the wrapper's child is instead an interface of type `pulse`, both versions return 1, which is right, because the server does offer a mixer.

The obvious small fix is to add `empty` and `remap` to the comparison with `hw`, so that neither of them counts. That only moves the mistake: a `remap` around a sound server would stop counting, and a machine without a card but with such a server would drop from 1 to 0. The child has to be consulted for the answer to be right in both directions.

Another way would be to open the control interface and ask it which card it belongs to. The comment in `DeviceCount` argues against this, since it reads the configuration precisely to avoid connecting to the server. Calls to a stopped server may block without a bound, so a count should not take on that risk when the configuration already holds the answer. I therefore stay with the configuration tree and follow it further.

The child comes in two forms, and both need handling. It can be a string, which names another interface and has to be looked up under `ctl` just as the first name is. It can also be a compound node that holds the definition inline, in which case the walk simply steps down into that node. `StringField` tells the two apart: it returns the string if there is one and null otherwise, and only then does `IsPluginControl` fetch the node itself.

Ownership needs some care here. `snd_config_search_definition` hands back an expanded copy that must be deleted, whereas an inline child belongs to the definition around it. `IsPluginControl` therefore keeps one owning `definition` and a plain `node` that points into it. When a child is named, the name itself lives in the old definition. The assignment evaluates `FindControl` first and only then releases the old tree, so the name is still valid during the lookup.

A configuration can also contain a loop, for instance two wrappers that name each other. The present code never follows anything, so it cannot get caught, but the new walk could run for ever. I bound it with `kMaxControlChain`, set to 16, which counts the interfaces looked at including the last one. Fifteen wrappers in front of a card or server are still resolved, which is far more than a sensible configuration needs. A visited set would detect loops exactly, but it is more machinery than this case deserves.

When the walk ends without reaching a real interface, the answer is that nothing is added. This covers a wrapper without a `child`, a child name that has no definition, an inline child without a `type`, and a chain that exceeds the bound. Today each of these adds one because the outer type is not `hw`, so this is a visible difference. It agrees with how the function already treats a top-level name without a definition or without a readable type: it returns the plain card count, since such an interface offers no mixer.

For every other type the result stays as it is. An `hw` interface ends the walk at the first step and adds nothing, and a type that is neither `hw` nor one of the two wrappers ends it there too and adds one. The failure of `snd_config_update_ref` still returns the card count alone, because that check remains in front of the new call.

I name the two smart pointer types `ConfigTop` and `ConfigDefinition`, because the definition is now returned from one function and replaced in another, and spelling out the `unique_ptr` with its deleter each time would hide which release function applies. The difference matters, since the top is unreferenced while an expanded definition is deleted. The helpers stay in the anonymous namespace, so the class's interface does not change.

A test can pin this down without sound hardware, because the constructor takes the name of the control interface. With a private ALSA configuration, it can compare counts on the same machine: an interface of type `hw` and an `empty` wrapper around it should give equal numbers, for both a named and an inline child. A `remap` around a plugin type should give exactly one more than that. The library probably needs to be pointed at that configuration before its first use in the process, which still has to be checked.

The test should also cover the dead ends: a wrapper whose child name is undefined and two wrappers that name each other. Both should give the same count as the plain `hw` interface, and the second should above all return. A wrapper around a wrapper around a plugin is worth one case as well, since it shows that the walk goes on past the first child.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,10 @@
 namespace
 {
 
+// How many control interfaces are looked at, one behind the other, before a chain of wrappers is taken for a loop:
+// nothing in a configuration keeps two wrappers from naming each other.
+constexpr int kMaxControlChain = 16;
+
 struct PcmCloser {
     void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
 };
@@ -28,6 +33,10 @@
 struct ConfigDelete {
     void operator()(snd_config_t *node) const { snd_config_delete(node); }
 };
+
+// The whole configuration, shared with the library, and one expanded definition out of it, which is a copy.
+using ConfigTop = std::unique_ptr<snd_config_t, ConfigUnref>;
+using ConfigDefinition = std::unique_ptr<snd_config_t, ConfigDelete>;
 
 // The ALSA sample format of an integer PCM wave format, or SND_PCM_FORMAT_UNKNOWN.
 snd_pcm_format_t SampleFormat(const WaveFormat &format)
@@ -68,6 +77,62 @@
     return count;
 }
 
+// The string in a field of a configuration node, or null when the field is missing or holds something else.
+// It lives as long as the node.
+const char *StringField(snd_config_t *node, const char *key)
+{
+    snd_config_t *field = nullptr;
+    const char *value = nullptr;
+    if (snd_config_search(node, key, &field) < 0 || snd_config_get_string(field, &value) < 0)
+        return nullptr;
+    return value;
+}
+
+// The definition of a control interface, or null when the configuration has none of that name.
+ConfigDefinition FindControl(snd_config_t *top, const char *name)
+{
+    snd_config_t *rawDefinition = nullptr;
+    if (snd_config_search_definition(top, "ctl", name, &rawDefinition) < 0)
+        return nullptr;
+    return ConfigDefinition(rawDefinition);
+}
+
+// The control interface types that only pass on another interface, their "child": "empty" as it stands,
+// "remap" with its elements renamed or regrouped.
+bool IsWrapper(const char *type)
+{
+    return std::strcmp(type, "empty") == 0 || std::strcmp(type, "remap") == 0;
+}
+
+// Whether a control interface is a plugin (a sound server) rather than a card, once the wrappers around it are
+// followed. False as well when they lead to no definition with a type, or go round in a loop.
+bool IsPluginControl(snd_config_t *top, const std::string &name)
+{
+    // Owns the tree that node points into.
+    ConfigDefinition definition = FindControl(top, name.c_str());
+    snd_config_t *node = definition.get();
+    for (int depth = 0; node != nullptr && depth < kMaxControlChain; ++depth) {
+        const char *type = StringField(node, "type");
+        if (type == nullptr)
+            return false;
+        if (!IsWrapper(type))
+            return std::strcmp(type, "hw") != 0;
+
+        // The child is the name of another interface or a definition in place.
+        if (const char *childName = StringField(node, "child"); childName != nullptr) {
+            // The name lives in the old definition, which goes only after the search.
+            definition = FindControl(top, childName);
+            node = definition.get();
+        } else {
+            snd_config_t *child = nullptr;
+            if (snd_config_search(node, "child", &child) < 0)
+                return false;
+            node = child;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CAlsaMixerLayer::CAlsaMixerLayer(std::string pcmName, std::string ctlName)
@@ -80,19 +145,13 @@
     std::uint32_t count = CountCards();
 
     // A sound server's control interface is a plugin, not a card, and a machine may have no card at all.
-    // Reading the configuration tells without connecting to the server.
+    // Reading the configuration tells without connecting to the server. A card behind a wrapper is still a card,
+    // which the count above has already.
     snd_config_t *rawTop = nullptr;
     if (snd_config_update_ref(&rawTop) < 0)
         return count;
-    std::unique_ptr<snd_config_t, ConfigUnref> top(rawTop);
-    snd_config_t *rawDefinition = nullptr;
-    if (snd_config_search_definition(top.get(), "ctl", m_ctlName.c_str(), &rawDefinition) < 0)
-        return count;
-    std::unique_ptr<snd_config_t, ConfigDelete> definition(rawDefinition);
-    snd_config_t *typeNode = nullptr;
-    const char *type = nullptr;
-    if (snd_config_search(definition.get(), "type", &typeNode) == 0 && snd_config_get_string(typeNode, &type) == 0 &&
-        std::strcmp(type, "hw") != 0)
+    const ConfigTop top(rawTop);
+    if (IsPluginControl(top.get(), m_ctlName))
         ++count;
     return count;
 }
